The `OnReceiveDeliversWhileTheViewLives` test stops as soon as the listening view is hidden, so it says nothing about what follows. A listener that failed to resubscribe when its view returned would still pass. The test also uses only an action that takes the published value, although `onReceive` accepts one that takes nothing. Please extend it so that it checks that values sent while the view is hidden are not delivered then or later, that a returning view holds exactly one subscription and receives new values, and that all of this holds for both kinds of action.

The present test builds a `Screen` with one listener inside `If(*shown, ...)`, checks that `subscriberCount()` is 1, sends "hello", drains the queue and finds the text. It then sets `*shown` to false, calls `update` and expects a count of 0. That is the last check, so the test covers the first appearance and the removal of the listener, but not its return.

The return is a separate risk. A conditional view can come and go many times, and `onReceive` promises to call its action for each value while the view is in the tree. If the graph cancelled the subscription on removal but kept a stale record saying the view was already subscribed, the count would stay at 0 after the view came back. The present lines would pass with that fault, because they never set `*shown` back to true.

The second gap is the form of the action. `onReceive` takes an action that accepts the value or one that accepts nothing, and the two go through different branches of `makeReceiver`. The listener here takes a `const std::string&`, so this test never compiles or runs the other branch. A publisher of `Void` is the natural source for an action without arguments, and `PassthroughSubject<Void>` already offers a `send()` with no parameter.

I extend this test instead of writing a second one, because the new checks continue from the state it ends in: "hello" on screen and no subscribers. A separate test would have to repeat the same screen and the same first steps. For the action without arguments I add a second listener with its own subject, `pings`, and a shared counter, `pingCount`. I considered chaining a second `onReceive` onto the existing text and the same subject, but then the expected count for `messages` would become 2 and the existing checks would have to change. With two subjects, each count stays at 1 or 0, and a failure points to the listener concerned.

With the new lines, "hello" and one ping are sent while both listeners are shown, so the text reads "hello" and `*pingCount` is 1. After hiding, both subscriber counts are 0. I then send "missed" and another ping and drain: "missed" must not be found, "hello" must still be there, and `*pingCount` must still be 1. The text that displays the last message sits outside the `If`, so it remains available for checking while the listeners are hidden.

Next, `*shown` becomes true and the graph updates. Both subscriber counts must be 1. I drain once more before looking at the results, so that any late delivery would have had its chance to arrive; the text must still be "hello" and `*pingCount` still 1. This follows from `PassthroughSubject`, which sends each value only to the receivers subscribed at that moment. Finally, "again" and a ping must give the text "again" and a `*pingCount` of 2. The exact value 2 matters: a duplicated subscription would give 3, and a missing one would leave 1.

There are neighbouring cases I leave alone on purpose. A `CurrentValueSubject` hands its current value to a new receiver at once, so a returning view would follow a different rule, and mixing it in would blur what this test says about missed values. Hiding the whole screen with `setAppeared` is also a different question from removing a view from the tree, and the documented promise of `onReceive` speaks only about the tree.

The existing checks keep their expected values. `Screen` gains two members, so its construction has to pass the second publisher and the counter in the same order as the members are declared. Two comments speak of a single subject and a single listener, which would no longer be true, so I put them in the plural. The change needs no new include, since `Void` comes with the publisher header that the subject header already includes.

@@ -115,33 +115,64 @@
 }
 
 TEST_F(LifecycleTest, OnReceiveDeliversWhileTheViewLives) {
-  // The subject stays in the test and the screen holds only its publisher, so `subscriberCount`
-  // shows how many live subscriptions the view holds.
+  // The subjects stay in the test and the screen holds only their publishers, so `subscriberCount`
+  // shows how many live subscriptions the views hold.
   PassthroughSubject<std::string> messages;
+  PassthroughSubject<Void> pings;
+  auto pingCount = std::make_shared<int>(0);
   auto shown = std::make_shared<bool>(true);
   struct Screen {
     Publisher<std::string> messages;
+    Publisher<Void> pings;
+    std::shared_ptr<int> pingCount;
     std::shared_ptr<bool> shown;
     View body(Context& context) const {
       auto last = context.state(std::string("none"));
+      // One action takes the value, the other takes nothing and only counts.
+      auto count = pingCount;
       return VStack({Text(*last),
                      If(*shown, Text("listener").onReceive(messages, [last](const std::string& m) {
                        last.set(m);
-                     }))});
-    }
-  };
-  ViewGraph graph(Screen{messages.publisher(), shown});
+                     })),
+                     If(*shown, Text("counter").onReceive(pings, [count] { ++*count; }))});
+    }
+  };
+  ViewGraph graph(Screen{messages.publisher(), pings.publisher(), pingCount, shown});
   EXPECT_EQ(messages.subscriberCount(), 1u);
+  EXPECT_EQ(pings.subscriberCount(), 1u);
   graph.update();
   EXPECT_EQ(messages.subscriberCount(), 1u) << "one subscription for the view's life";
   // Delivery reaches the state only once the queue is drained.
   messages.send("hello");
+  pings.send();
   drain();
   EXPECT_NE(findText(graph, "hello"), nullptr);
+  EXPECT_EQ(*pingCount, 1);
   *shown = false;
-  // Hiding the listener ends its subscription, taking the count from 1 to 0.
+  // Hiding the listeners ends their subscriptions, taking each count from 1 to 0.
   graph.update();
   EXPECT_EQ(messages.subscriberCount(), 0u);
+  EXPECT_EQ(pings.subscriberCount(), 0u);
+  // Values sent while the listeners are away reach nobody.
+  messages.send("missed");
+  pings.send();
+  drain();
+  EXPECT_EQ(findText(graph, "missed"), nullptr);
+  EXPECT_NE(findText(graph, "hello"), nullptr);
+  EXPECT_EQ(*pingCount, 1);
+  // Coming back subscribes afresh, once for each listener, and only new values arrive.
+  *shown = true;
+  graph.update();
+  drain();
+  EXPECT_EQ(messages.subscriberCount(), 1u);
+  EXPECT_EQ(pings.subscriberCount(), 1u);
+  EXPECT_NE(findText(graph, "hello"), nullptr) << "a missed value is not replayed";
+  EXPECT_EQ(*pingCount, 1);
+  messages.send("again");
+  pings.send();
+  drain();
+  EXPECT_NE(findText(graph, "again"), nullptr);
+  EXPECT_EQ(*pingCount, 2);
 }
 
 TEST_F(LifecycleTest, SheetsAndAlertsArePresentedOverTheScreen) {
